When another service on the same file has stored a few hundred world channel lines between two polls, the roles entered here hear them in slices of 100, one slice every 500 ms. The same pace holds while no role is entered, so someone who enters during the backlog is told old lines that earlier polls should have left behind. A backlog of that size should reach entered roles in one poll, with the work per poll still bounded. A poll with no role entered should leave everything already said behind.

poll_chat makes one call to ChatStore::since with kPollBatch, which is 100, and sends each returned line to every role in entered_levels_. It then moves chat_seen_ to that line's id. Whatever lies beyond the first 100 rows waits for the next poll, and the polls are 500 ms apart. The limit therefore does two jobs: it sizes the query, and it sets how fast the channel can catch up.

The same limit also applies when entered_levels_ is empty. The rows are then read in full and sent to nobody, and chat_seen_ still advances by at most 100 per poll. If a role enters before chat_seen_ has reached the end, the next poll tells it lines that were said before it arrived. Those lines are older than polls that have already run, so the role hears them only because the service was slow to pass over them.

Suppose chat_seen_ is 0 and another service has stored lines 1 to 250. With a role entered, the present code tells 1 to 100 in the first poll, 101 to 200 in the second and 201 to 250 in the third, so the last line goes out two intervals after the first. With several batches per poll, the first poll reads 100, 100 and 50 rows, stops at the short batch and tells all 250 in order. With no role entered, the present code leaves chat_seen_ at 100 after one poll, so a role entering then is told 101 to 250. The new code puts chat_seen_ at 250 at once, and that role hears only what comes later.

I could simply raise kPollBatch, but a single query would then build a larger result, and the idle case would still crawl through rows that nobody hears. Looping until the table is exhausted would remove the bound that the present comment promises, and the poll runs on the script thread together with everything else the scheduler drives. I prefer to keep 100 as the query size and add a separate limit of ten batches. One poll then tells at most 1000 lines, and a longer backlog still continues in the next polls. With 1200 lines waiting, the first poll tells 1000 and the second tells 200.

For the idle case, ChatStore already declares newest_id, so there is no need to fetch texts only to drop them. It returns 0 when there are no lines, and rows might also be removed from the table by other code. I therefore take the larger of the current position and the newest id, so that chat_seen_ never moves backwards and no line is told twice. If newest_id fails, the position stays where it is and the next poll tries again.

A failed read partway through a backlog needs the same care. The batches read before the failure are still told, and chat_seen_ ends at the last of them, so the next poll resumes exactly there. A backlog of exactly 100 lines costs one extra query that returns nothing, which is harmless. Because chat_seen_ still advances line by line in the sending loop, the order that roles hear does not change, and a poll with fewer than 100 new lines tells what it tells today.

A test should store 250 lines through a second service, run one poll and check that an entered role receives all of them in ascending id order. Another should store more than 1000 lines and check that the remainder arrives with the following poll. A third should let one poll run over 250 lines with nobody entered, then enter a role and check that it hears none of them but does hear a line said afterwards. Any existing test that relies on exactly 100 lines per poll would have to be checked, though the figure is probably not pinned anywhere. The opening comment of the file should also mention the idle behaviour.

@@ -1,7 +1,11 @@
 // The world channel as the local service runs it: lines stored in the SQLite file,
 // polled every 500 ms for rows newer than the last seen (so a second service on the
-// same file hears them too) and told to every role entered here.
+// same file hears them too) and told to every role entered here. While no role is
+// entered, a poll passes over everything said so far.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "localservice/chat_store.h"
 #include "localservice/local_game_service.h"
@@ -14,15 +18,42 @@
 using service::Reason;
 
 namespace {
-// Lines told per poll; a longer backlog goes out over the next polls.
+// Lines read from the file at a time.
 constexpr int64_t kPollBatch = 100;
+// Batches told per poll at most; a longer backlog goes out over the next polls.
+constexpr int kPollBatches = 10;
+
+// The lines after `seen`, oldest first, as many as one poll tells. A failed read ends
+// them early: the next poll asks again from the last line told.
+std::vector<service::WorldChatLine> unheard_lines(ChatStore& channel, int64_t seen) {
+  std::vector<service::WorldChatLine> unheard;
+  for (int batch = 0; batch < kPollBatches; ++batch) {
+    auto lines = channel.since(seen, kPollBatch);
+    if (!lines.ok() || lines->empty()) break;
+    seen = lines->back().id;
+    const bool last = static_cast<int64_t>(lines->size()) < kPollBatch;
+    unheard.insert(unheard.end(), std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
+    if (last) break;
+  }
+  return unheard;
+}
+
+// The newest line's id, never one before `seen`; `seen` itself when it cannot be read.
+int64_t newest_from(ChatStore& channel, int64_t seen) {
+  auto newest = channel.newest_id();
+  return newest.ok() ? std::max(seen, newest.value()) : seen;
+}
 }  // namespace
 
 void LocalGameService::poll_chat() {
   if (!store_) return;
-  auto lines = ChatStore(*store_->db()).since(chat_seen_, kPollBatch);
-  if (!lines.ok() || lines->empty()) return;
-  for (const service::WorldChatLine& line : *lines) {
+  ChatStore channel(*store_->db());
+  if (entered_levels_.empty()) {
+    // Nobody to tell: a role entering later does not hear what was said before.
+    chat_seen_ = newest_from(channel, chat_seen_);
+    return;
+  }
+  for (const service::WorldChatLine& line : unheard_lines(channel, chat_seen_)) {
     for (const auto& [role_id, level] : entered_levels_) notices_.send(service::Notice{role_id, line});
     chat_seen_ = line.id;
   }
